Saving and loading the index of a calendar with many events does more work than the data needs. `CalendarIndexFile::encode` builds the body apart and then copies it behind the header, so a large index is in memory twice, and it writes every event in eleven small appends. Decoding reads every event back in eleven separately bounds-checked reads. Both should cost clearly less per event, and encoding should need only one copy of the index. The encoded bytes and `kVersion` must stay as they are, and decoding must accept and refuse exactly what it does today.

The work in this code grows with the number of events, so I look first at what happens for each one. `encodeIndex` calls `out.number` eleven times per event: five 32-bit fields, three flags, a zero padding byte and two times. Each call copies the value into a small array and appends that to a `std::string`, which has to check its capacity every time. For a record of 40 bytes, that is a lot of bookkeeping around very little copying.

`decodeIndex` has the same shape in reverse. It calls `in.number` eleven times per event, and each call compares the bytes left with the width of the field. The count has already been held against the bytes left by `in.count(count, kLeastEventBytes, false)` before the loop starts, so these tests can hardly ever fail. The loop runs even when the events are used in place, because the records have to be validated, so a load that copies no events still pays for it.

The third cost is in `encode`. It fills a `Writer` called `body`, which starts empty and grows as it is appended to, so its contents are moved several times on the way. Then it creates a second `Writer` called `file`, writes the header and appends the whole body to it. At that moment both buffers are alive. An index with 100,000 events has 4,000,000 bytes of records alone, and these exist twice just before the function returns.

The way out is already in the format. The assertions on `EventComponent` fix its size at 40 bytes, put the flags at offsets 20 to 22 and the times at 24 and 32, and the comment there says that the only padding is byte 23. A stored record is therefore the object's own bytes with byte 23 set to zero. Writing the fields one at a time reproduces a layout that memory already has.

So `Writer` gets a `records` function that appends the whole event array in one go and then steps through it, setting the padding byte of each record to zero. That second step matters: the padding byte in memory can hold anything, and decoding refuses a record whose fourth flag byte is not zero. It would also make the checksum depend on stray memory. I name the offset `kPaddingOffset` beside the assertions and derive it from `hasRecurrenceDates`, so that it sits with the facts it rests on.

Take an index with two events. Today they take 22 appends of between one and eight bytes each, 80 bytes in total. With `records` there is one append of 80 bytes, followed by two single-byte writes at offsets 23 and 63 from the start of the array. The resulting 80 bytes are the same, because the bools of a live `EventComponent` are stored as 0 or 1, which is what the cast to `std::uint8_t` writes today. An index without events appends zero bytes, and the padding loop does not run.

On the reading side I want one length test per record instead of eleven. `Reader` gets a `record` function that checks for 40 bytes, moves the position past them and returns where they begin, or null when there are too few. I prefer this to walking a raw pointer over the whole array, because `in.releaseBehind()` depends on the reader's position advancing with each event. If the reader jumped over all records first, the owner of the bytes would be told too early that they are no longer needed.

The flags need care. Copying a damaged record into an `EventComponent` and then reading a bool whose byte is 2 would be undefined behaviour. I therefore copy the four bytes from offset 20 into a `std::uint8_t` array and test them first. Only when they pass is the record copied into an `EventComponent`, and then the range, the line number and the UID bounds are tested on that object. This also makes the three assignments that turn flag bytes into bools unnecessary.

A record with the bytes 0, 2, 0, 0 at offset 20 shows that the answer does not change. Today `flags[1]` is 2, the test `flags[1] > 1` holds and the function returns false. With the new order the same test fails the same record, before any bool exists. A record with `uidOffset` 10 and `uidLength` 5 in a UID text of 12 bytes is refused in both cases, since 5 is greater than the 2 bytes that remain. The subtraction form of that test stays, because the sum could wrap in 32 bits.

For `encode` I write everything into one buffer. The length and checksum stand in front of the body but are known only after it, so I put two 64-bit zeros in their places and overwrite them at the end through a small `numberAt` function. The checksum is computed over a view of the buffer that starts at `kHeaderBytes`, so it covers the same bytes as before. The alternative of keeping `body` apart and only reserving space in both strings would remove the growth, but not the second copy.

Sharing the buffer changes what `align` counts from: it now starts at the beginning of the file instead of the beginning of the body. That is harmless because `kHeaderBytes` is 32 and an assertion requires it to be a multiple of the record alignment. If the body has 61 bytes before the records, it needs 3 zeros to reach 64. In the shared buffer the position is 93, which needs 3 zeros to reach 96. The padding is the same, and so are the stored bytes.

To avoid growing the buffer I need its size beforehand. A helper called `mostBytesOf` adds up what `encodeIndex` can write for one index, and counts the padding before the records at its full 7 bytes. That makes it an upper bound and not an exact size, which is enough for `reserve` and saves tracking the position. The pass looks at the text sizes of the header, the zones and the problems, but at no single event, so it is cheap where it matters. If someone later forgets to extend it, the string merely grows as it does today and the output stays correct.

I leave two things alone. The series numbers in `groups` are still written one at a time; they are 4 bytes per event, and with the space reserved each append no longer causes a reallocation. Events that cannot stay in place still go through `push_back`, since `EventList` offers no way to reserve. The comment at the assertions does need mending, because records are now copied whole and a layout change would alter the stored bytes without any other sign.

A test should pin down that the format has not moved: encoding fixed entries must give the same bytes as before, with zero at offset 23 of each record, including when there are no events. A round trip with a UID text whose length is not a multiple of 8 covers the padding. On the refusing side, records with a flag byte of 2 or a nonzero padding byte should be tried, with the checksum recomputed so that they get as far as the record tests. The signatures of `encode` and `decode` do not change, so `CalendarSource.cpp` and the fuzz target that call them need no change.

@@ -38,9 +38,12 @@
 // Events are stored as the records a store reads in place: each field where
 // EventComponent has it, the padding zero, the array aligned in the file.
 static_assert(std::is_trivially_copyable_v<EventComponent> && std::is_standard_layout_v<EventComponent>);
+// Where a record has its one byte of padding, which is stored as zero.
+constexpr std::size_t kPaddingOffset = offsetof(EventComponent, hasRecurrenceDates) + 1;
 // Five 32-bit fields fill bytes 0 to 19, the three flags follow, byte 23 is padding and the two
-// times close the 40 bytes. If one of these no longer holds, encodeIndex and decodeIndex must
-// follow the new layout and kVersion must change.
+// times close the 40 bytes. Records are copied whole, so if one of these no longer holds, the
+// stored layout has changed with it: Writer::records and decodeIndex must follow and kVersion must
+// change.
 static_assert(sizeof(bool) == 1 && offsetof(EventComponent, hasRecurrenceId) == 20 &&
               offsetof(EventComponent, hasRecurrenceRule) == 21 && offsetof(EventComponent, hasRecurrenceDates) == 22 &&
               offsetof(EventComponent, earliestStart) == 24 && offsetof(EventComponent, latestEnd) == 32 &&
@@ -149,6 +152,20 @@
     // Counts from the start of this writer's bytes: 13 bytes get 3 zeros, and 16 get none thanks
     // to the outer remainder.
     void align() { bytes_.append((kRecordAlignment - bytes_.size() % kRecordAlignment) % kRecordAlignment, '\0'); }
+    // Puts a value over one of the same width that was written at `position`.
+    template <typename Number> void numberAt(std::size_t position, Number value)
+    {
+        std::memcpy(bytes_.data() + position, &value, sizeof(Number));
+    }
+    // Appends the events as they lie in memory, in one copy. Only the padding byte of each is then
+    // set, so that it is a true zero and not whatever memory held.
+    void records(const EventList& events)
+    {
+        const std::size_t start = bytes_.size();
+        bytes_.append(reinterpret_cast<const char*>(events.items().data()), events.size() * sizeof(EventComponent));
+        for (std::size_t at = start + kPaddingOffset; at < bytes_.size(); at += sizeof(EventComponent))
+            bytes_[at] = '\0';
+    }
     std::string& bytes() { return bytes_; }
 
 private:
@@ -224,6 +241,16 @@
         return true;
     }
     const char* here() const { return bytes_.data() + position_; }
+    // Passes one event record and gives where it begins, or null when fewer bytes are left. One
+    // test of the length covers all fields of the record.
+    const char* record()
+    {
+        if (bytes_.size() - position_ < sizeof(EventComponent))
+            return nullptr;
+        const char* start = here();
+        position_ += sizeof(EventComponent);
+        return start;
+    }
 
 private:
     std::string_view bytes_;
@@ -233,6 +260,23 @@
     const CalendarIndexFile::Release* release_;
     std::size_t released_ = 0;
 };
+
+// The most bytes encodeIndex can write for an index, to make room for them beforehand. The padding
+// before the records is counted in full, as it depends on where they come to lie.
+std::size_t mostBytesOf(const CalendarFileIndex& index)
+{
+    // The flags, the length of the UIDs and the counts of events, zones and problems.
+    std::size_t most = 1 + 4 * 4;
+    for (const auto* text : {&index.header.name, &index.header.color, &index.header.appleColor})
+        if (*text)
+            most += 4 + (*text)->size();
+    most += index.uids.size() + (kRecordAlignment - 1) + index.events.size() * sizeof(EventComponent);
+    for (const TimeZoneComponent& zone : index.timeZones)
+        most += kLeastZoneBytes + zone.tzid.size();
+    for (const std::string& problem : index.problems)
+        most += kLeastProblemBytes + problem.size();
+    return most;
+}
 
 void encodeIndex(Writer& out, const CalendarFileIndex& index)
 {
@@ -248,21 +292,7 @@
     // The records must start on a boundary of 8 so that decodeIndex can use them where they lie.
     // The count stands before the padding, which is why it is tested only after align().
     out.align();
-    for (const EventComponent& event : index.events) {
-        // Written field by field in the order of the offsets asserted above, so that the padding
-        // byte is a true zero and not whatever memory held. The widths add up to the 40 bytes of a
-        // record.
-        out.number(event.begin);
-        out.number(event.end);
-        out.number(event.lineNumber);
-        out.number(event.uidOffset);
-        out.number(event.uidLength);
-        for (bool flag : {event.hasRecurrenceId, event.hasRecurrenceRule, event.hasRecurrenceDates})
-            out.number(static_cast<std::uint8_t>(flag));
-        out.number(std::uint8_t{0});
-        out.number(event.earliestStart);
-        out.number(event.latestEnd);
-    }
+    out.records(index.events);
     out.number(static_cast<std::uint32_t>(index.timeZones.size()));
     for (const TimeZoneComponent& zone : index.timeZones) {
         out.text(zone.tzid);
@@ -312,22 +342,22 @@
         in.releaseBehind();
         // Each record is read and tested even when it stays in place, because later readers go
         // straight to the bytes and rely on what is tested here.
+        const char* const record = in.record();
+        if (!record)
+            return false;
+        // The three flags and the padding byte. A flag byte other than 0 or 1 would be no valid
+        // bool, so they are tested as bytes before the record is taken as an EventComponent.
+        std::uint8_t flags[4];
+        std::memcpy(flags, record + offsetof(EventComponent, hasRecurrenceId), sizeof(flags));
+        if (flags[0] > 1 || flags[1] > 1 || flags[2] > 1 || flags[3] != 0)
+            return false;
         EventComponent event;
-        std::uint8_t flags[4] = {};
-        if (!in.number(event.begin) || !in.number(event.end) || !in.number(event.lineNumber) ||
-            !in.number(event.uidOffset) || !in.number(event.uidLength) || !in.number(flags[0]) ||
-            !in.number(flags[1]) || !in.number(flags[2]) || !in.number(flags[3]) || !in.number(event.earliestStart) ||
-            !in.number(event.latestEnd))
-            return false;
-        // A flag byte other than 0 or 1 would be no valid bool when read in place. The length of
-        // the UID is held against what remains after the offset and not added to it: in 32 bits,
-        // offset 4294967290 plus length 10 would wrap to 4 and pass.
-        if (!within(event.begin, event.end) || event.lineNumber == 0 || flags[0] > 1 || flags[1] > 1 || flags[2] > 1 ||
-            flags[3] != 0 || event.uidOffset > uids.size() || event.uidLength > uids.size() - event.uidOffset)
-            return false;
-        event.hasRecurrenceId = flags[0] != 0;
-        event.hasRecurrenceRule = flags[1] != 0;
-        event.hasRecurrenceDates = flags[2] != 0;
+        std::memcpy(&event, record, sizeof(event));
+        // The length of the UID is held against what remains after the offset and not added to it:
+        // in 32 bits, offset 4294967290 plus length 10 would wrap to 4 and pass.
+        if (!within(event.begin, event.end) || event.lineNumber == 0 || event.uidOffset > uids.size() ||
+            event.uidLength > uids.size() - event.uidOffset)
+            return false;
         if (!inPlace)
             index.events.push_back(event);
     }
@@ -373,34 +403,45 @@
 std::string CalendarIndexFile::encode(const std::filesystem::path& calendarPath, const std::vector<EntryView>& entries,
                                       const std::vector<std::uint32_t>& groups)
 {
-    // The body is built first, because its length and checksum stand before it in the file.
-    Writer body;
-    body.text(calendarPath.string());
-    body.number(static_cast<std::uint32_t>(entries.size()));
+    // One buffer takes the whole file and has room for it from the start, so that a large index is
+    // neither moved while it grows nor held twice.
+    const std::string calendar = calendarPath.string();
+    std::size_t room = kHeaderBytes + 4 + calendar.size() + 4 + 4 + groups.size() * 4;
+    for (const EntryView& entry : entries)
+        room += 4 + entry.name.size() + 5 * 8 + mostBytesOf(*entry.index);
+    Writer file;
+    file.bytes().reserve(room);
+    file.bytes().append(kMagic);
+    file.number(kVersion);
+    file.number(kByteOrder);
+    // The length and checksum of the body stand before it but are known only after it; until then
+    // zeros hold their places.
+    const std::size_t lengthPosition = file.bytes().size();
+    file.number(std::uint64_t{0});
+    const std::size_t checksumPosition = file.bytes().size();
+    file.number(std::uint64_t{0});
+    file.text(calendar);
+    file.number(static_cast<std::uint32_t>(entries.size()));
     for (const EntryView& entry : entries) {
-        body.text(entry.name);
+        file.text(entry.name);
         // The signature and index pointers of each entry must be set. The kind is not written;
         // decode() gives each entry the kind File.
         const FileSignature& signature = *entry.signature;
-        body.number(signature.device);
-        body.number(signature.inode);
-        body.number(signature.size);
-        body.number(signature.modified);
-        body.number(signature.changed);
-        encodeIndex(body, *entry.index);
+        file.number(signature.device);
+        file.number(signature.inode);
+        file.number(signature.size);
+        file.number(signature.modified);
+        file.number(signature.changed);
+        encodeIndex(file, *entry.index);
     }
     // Either empty or one number for each event, counted through all entries in turn; decode()
     // refuses any other count.
-    body.number(static_cast<std::uint32_t>(groups.size()));
+    file.number(static_cast<std::uint32_t>(groups.size()));
     for (std::uint32_t group : groups)
-        body.number(group);
-    Writer file;
-    file.bytes().append(kMagic);
-    file.number(kVersion);
-    file.number(kByteOrder);
-    file.number(static_cast<std::uint64_t>(body.bytes().size()));
-    file.number(checksumOf(body.bytes()));
-    file.bytes().append(body.bytes());
+        file.number(group);
+    const std::string_view body = std::string_view(file.bytes()).substr(kHeaderBytes);
+    file.numberAt(lengthPosition, static_cast<std::uint64_t>(body.size()));
+    file.numberAt(checksumPosition, checksumOf(body));
     return std::move(file.bytes());
 }
 
